When the kit cannot start, StartUpKit returns -1 and says nothing about the cause, so a player on a machine without a usable display cannot tell what is wrong. A failed start should leave a line on stderr, under the usual message prefix, that says whether SDL or the graphics could not start and gives SDL's reason when there is one. Return values stay as they are.

StartUpKit has two ways to fail. If SDL_Init(SDL_INIT_EVENTS) returns non-zero, it returns -1 at once. If kit::StartGraphics() returns false, it calls SDL_Quit and then returns -1. In both cases SDL has probably recorded a useful sentence, but nothing here reads it. The caller gets the same -1 for both, so it cannot tell the two failures apart, and by the time it could ask SDL itself, SDL_Quit may already have discarded the error in the graphics case.

The message therefore belongs inside StartUpKit, where the failing step is known and SDL's error is still available. Leaving it to callers would mean repeating it in the game and in each tool, and it would still come too late after SDL_Quit. A small local helper, ReportFailedStart, writes the line and returns -1, so the SDL_Init failure stays a single return statement. It uses MessagePrefix, because that is the name the program's stderr lines go under, and a tool such as vantrel-sim can set its own. I considered the headless log, but a player in a window would not see it there.

Take a windowed start where StartGraphics fails and SDL's last error is "No available video device". Today StartUpKit returns -1 and itself prints nothing. With the change it still returns -1, but stderr first gets "vantrel: cannot start the graphics: No available video device". If SDL_Init fails instead, the line begins "vantrel: cannot start SDL" and ends with whatever SDL_GetError returns.

SDL_GetError needs some care. It returns an empty string when no error is set, and StartGraphics may fail for a reason that SDL knows nothing about. In that case the line ends after "the graphics", without a dangling colon. The error also persists until it is overwritten or cleared, so a complaint from before the graphics step could be mistaken for the cause. Calling SDL_ClearError just before StartGraphics prevents that. An error that StartGraphics itself meets and tolerates could still be the last one recorded, and I accept that, since it at least comes from the same step. I still have to check that StartGraphics does not already print a line of its own, because the player would then read the cause twice.

A successful start prints nothing new, and the order of the state resets before the graphics step is unchanged. A test can select a video driver that does not exist, start the kit in a window and capture stderr. It should pin the -1 and the beginning of the line, up to "cannot start the graphics", but not SDL's own wording, which can differ between SDL versions. A second check that a normal headless start writes no "cannot start" line would guard the successful path.

@@ -216,6 +216,22 @@
     return 0;
 }
 
+namespace {
+
+// Says on stderr which part of the kit cannot start, with SDL's reason when it
+// has one. To be called before SDL_Quit, which may discard that reason.
+int ReportFailedStart(const char* part) {
+    const char* reason = SDL_GetError();
+    if (*reason) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", MessagePrefix, part, reason);
+    } else {
+        std::fprintf(stderr, "%s: cannot start %s\n", MessagePrefix, part);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int StartUpKit() {
     kit::State& s = S();
     if (s.started) return 0;
@@ -226,12 +242,14 @@
     // SDL's own handlers would close the window for two of the signals and
     // not say which; ours close it for all three, headless too.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) return -1;
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) return ReportFailedStart("SDL");
     s.closed = false;
     s.shutDown = false;
     s.windowModeSwitched = false;
     s.namedFiles.clear();   // a new run names its files again
+    SDL_ClearError();   // an older error is not why the graphics fail
     if (!kit::StartGraphics()) {
+        ReportFailedStart("the graphics");
         SDL_Quit();
         return -1;
     }
